The hard mode of the generator always starts from a fresh pool and runs a fixed 20 N steps. Puzzles from an earlier run, or hard puzzles from elsewhere, cannot be taken further, so a harder benchmark set means starting over with a larger N and printing more puzzles than wanted.

Add a `harden N` mode that reads puzzles from standard input, one a line, runs the pool method on them for N steps and prints the resulting pool. A malformed line or an input without puzzles should be refused with a message. The existing modes must keep working as they do.

In `hard` mode a single number decides two things. `main` builds the pool with `seed_pool(n)` and then calls `step` in a loop bounded by `20 * n`. With `hard 100` that is a pool of 100 and 2000 steps. Nobody can ask for 100 puzzles and 10000 steps, because 10000 steps means N is 500, and then 500 puzzles are printed.

The work also cannot be carried over. The pool lives in a local variable of `main`, its puzzles are printed at the end, and nothing reads them back. The header comment says that a step's result enters the pool when it needs more guesses than the pool's easiest, so the pool gets harder as the steps add up. Throwing that progress away between runs is the real waste, and it also rules out starting from hard puzzles that someone already has.

One remedy would be an optional third argument giving the step count for `hard`. That separates the two numbers, but each run would still begin from a fresh pool. Reading the pool from standard input solves both problems: the number of input lines sets the pool size and N is purely the step count. The output of `hard` is already one puzzle a line, so it can be fed straight back in without a new format. A separate mode name also leaves the argument check alone, since `argc` is still 3.

The stepping and printing at the end of the `hard` branch is exactly what the new mode needs once its pool exists. I move those two loops into `run_pool`, which takes the pool and a number of steps and returns the text to print. `hard` passes `20 * n` and `harden` passes `n`. The order of the `step` calls and the order in which the puzzles are printed are the same as today for `hard`, so its callers get the same behaviour.

Input puzzles need the same preparation as generated ones. Both `scratch` and `step` call `TdokuConstrain` and then `TdokuMinimize`, with the same arguments, before the puzzle goes any further. A grid from a file may have several solutions or redundant clues, and it should not sit in the pool in that state and be printed as if it were a proper puzzle. I give the pair of calls a name, `tighten`, and use it in all three places. For `scratch` and `step` this only moves the same two calls into a function.

A puzzle that `hard` printed has already been through that pair of calls. Going by the header's description of constraining until unique and then minimising, a second pass should leave it as it is, because it is already unique and has no clue to spare. I infer that from the description of the library calls, so it deserves a check: `harden 0` on the output of `hard` should print the same lines back. Zero steps is also a useful case in its own right, since it turns a file of loose grids into minimal puzzles.

The notation for empty cells needs care. `step` collects the positions that count as clues, and the pool's own puzzles use `'.'` for an empty cell, as the starting grid in `scratch` shows. Many puzzle files write `'0'` instead. If a zero went through unchanged, the code could take it for a clue. So the reader replaces every `'0'` with `'.'` before it checks or stores anything, and the output is always in the dotted form.

After that replacement, a line is accepted if it has exactly 81 characters and each is a dot or a digit from 1 to 9. Anything else stops the run with a message on `stderr` that gives the line number, and exit status 2, the status `main` already uses for bad arguments. Skipping bad lines would be friendlier at first sight, but the pool would then quietly be smaller than the file, which is awkward in a benchmark set. Blank lines are harmless, so they are skipped, though they still count towards the line number.

An empty input has to be refused as well. `step` draws its puzzle from the pool at random, and with no puzzles there is nothing to draw from, so any N above zero would fail inside `step`. `read_pool` therefore reports that there are no puzzles on standard input and returns false. An empty pool can still arise from `hard 0`, but there the step count is zero too, so that case prints nothing and stays harmless.

I do not try to detect a grid that has no solution at all. Checking for repeated digits in a row would catch only the crudest of these, and a half check would suggest more safety than it gives. The header comment states instead that each input puzzle must have a solution. Everything the program itself prints should satisfy that.

Two inputs show the difference. Today `harden 5000` matches none of the mode names, so `main` falls to the last `else` and returns 2 without reading anything. With the new mode and a file of 100 puzzles, it runs 5000 steps on a pool of 100 and prints 100 lines. If the third line of that file holds only `53..7`, its size is 5 rather than 81, so the program prints `tdoku_gen: line 3 is not a puzzle` and returns 2 with nothing on standard output.

A test should pin down that the number of printed lines equals the number of puzzles read, that a grid written with zeros comes out with dots, and that a short line, a stray letter and an empty input each give status 2. It should also confirm that `hard` still prints N lines. The usage text gains the new mode name, because otherwise the only hint of it would be in the source. Reading with `std::getline` needs `<iostream>`, while messages stay with `std::fprintf`, as in `main`.

@@ -8,11 +8,16 @@
 //                         guesses than the pool's easiest
 //   tdoku_gen hard N      the pool method run for 20 N steps on a pool of N,
 //                         printing the pool: hard puzzles
+//   tdoku_gen harden N    the pool method run for N steps on the puzzles read
+//                         from standard input, printing the pool; one puzzle
+//                         a line, '.' or '0' for an empty cell, and each must
+//                         have a solution
 #include "tdoku.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +26,15 @@
 
 std::mt19937 rng{12345};
 
+// Adds clues until the puzzle is unique, then drops those it can spare.
+void tighten(std::string* p) {
+    TdokuConstrain(false, p->data());
+    TdokuMinimize(false, false, p->data());
+}
+
 std::string scratch() {
     std::string p(81, '.');
-    TdokuConstrain(false, p.data());
-    TdokuMinimize(false, false, p.data());
+    tighten(&p);
     return p;
 }
 
@@ -51,8 +61,7 @@
         }
     }
     p[clues[rng() % clues.size()]] = '.';
-    TdokuConstrain(false, p.data());
-    TdokuMinimize(false, false, p.data());
+    tighten(&p);
     const std::size_t s = guesses(p);
     auto easiest = std::min_element(pool->begin(), pool->end(), [](const entry& a, const entry& b) {
         return a.score < b.score;
@@ -72,11 +81,46 @@
     return pool;
 }
 
+// Fills the pool from standard input, skipping blank lines. Returns false,
+// with a message, on a malformed line or when there are no puzzles.
+bool read_pool(std::vector<entry>* pool) {
+    std::string p;
+    for (int line = 1; std::getline(std::cin, p); ++line) {
+        if (p.empty()) {
+            continue;
+        }
+        std::replace(p.begin(), p.end(), '0', '.');
+        if (p.size() != 81 || p.find_first_not_of(".123456789") != std::string::npos) {
+            std::fprintf(stderr, "tdoku_gen: line %d is not a puzzle\n", line);
+            return false;
+        }
+        tighten(&p);
+        pool->push_back({p, guesses(p)});
+    }
+    if (pool->empty()) {
+        std::fprintf(stderr, "tdoku_gen: no puzzles on standard input\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the pool method for the given steps; returns the pool, one a line.
+std::string run_pool(std::vector<entry>* pool, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        step(pool);
+    }
+    std::string out;
+    for (const entry& e : *pool) {
+        out += e.p + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tdoku_gen scratch|pool|hard N\n");
+        std::fprintf(stderr, "usage: tdoku_gen scratch|pool|hard|harden N\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
@@ -92,12 +136,13 @@
         }
     } else if (std::strcmp(argv[1], "hard") == 0) {
         std::vector<entry> pool = seed_pool(n);
-        for (int i = 0; i < 20 * n; ++i) {
-            step(&pool);
+        out = run_pool(&pool, 20 * n);
+    } else if (std::strcmp(argv[1], "harden") == 0) {
+        std::vector<entry> pool;
+        if (!read_pool(&pool)) {
+            return 2;
         }
-        for (const entry& e : pool) {
-            out += e.p + '\n';
-        }
+        out = run_pool(&pool, n);
     } else {
         return 2;
     }
